The new-name test hands the check a hand-written list of file numbers, so it never shows that the numbers a receive folder really yields lead to the same verdict. A file written but left off that list would go unjudged. Please have that test take its numbers from the folder itself, and pin down which name each entry belongs to in each same-file mode. Also cover the option that treats new-name files stored out of a terminal's order as strays, including numbers of two digits and files of several terminals. All present expectations must stay.

The new-name test writes its files one by one and then calls `Check` with the literal list `{0, 1, 2, 3, 4, 5, 6}`. The strict call and the `lenient` call both repeat that list. The numbers therefore come from whoever wrote the test, and nothing ties them to what lies in the temporary folder. The test proves that `CheckStoredName` judges a list well, but not that a folder leads to that list.

This has a practical cost. If somebody adds a `Write("D~7.DAT", ...)` and forgets to extend both literals, the new file is never judged and every expectation still holds. The test stays green while the case it was meant to add does nothing. Keeping the same numbers in two places also invites one of them to fall behind.

The header already declares the missing half. `FolderEntriesByName` groups the entries of a folder by the name each belongs to: in new-name mode NAME~k counts as k of NAME, and in the other modes every entry is number 0 of itself. A benchmark that judges a receive folder probably feeds that map into `CheckStoredName`, so the test should join the two functions in the same way.

I want two small helpers in the fixture. `Entries` lists the temporary folder for a given mode, and `CheckFolder` checks D.DAT in new-name mode with the numbers found there. The existing `Check` stays as it is, because the append and overwrite cases have no use for numbers. I considered making `Check` list the folder whenever its list is empty, but then an explicitly empty list would silently change its meaning.

The header does not promise any order for the numbers in each vector, and a directory listing may come in any order. `Entries` therefore sorts each vector before returning it. This makes comparisons with literal vectors stable, and it hands the check its numbers in ascending order, which is how the hand-written list has them today. The sort needs `<algorithm>`, so that include comes along.

In the existing test I do not want to replace the literal and lose what it says. The list remains as an assertion on `Entries(kNewName)["D.DAT"]`, and the check then runs on the folder's own numbers. With the seven files written today, both the old and the new form give the check 0 to 6, so 3 stored, one missing and 3 strays must still come out. If a D~7.DAT were added carelessly, the present lines would ignore it, while the new assertion would fail because the folder yields 0 to 7.

One more file makes that test sharper. Version 5 is the one expected missing, so I write its bytes to E~1.DAT. That file belongs to E.DAT, so `missing` must still be exactly `{3, 5}`. If the grouping wrongly put the file under D.DAT, its number 1 would appear a second time and the assertion on the list would catch it.

The grouping also deserves a direct test. With D.DAT, D~2.DAT, D~10.DAT, E~1 and F~01.DAT in the folder, new-name mode should give D.DAT the numbers 0, 2 and 10, give E the number 1 although no file E exists, and leave F~01.DAT as number 0 of itself, because a number with a leading zero is not one that `NumberedName` produces. Append and overwrite should give five names with number 0 each. I compare whole maps, so an unexpected extra name fails too.

The other gap is `ordered_new_names`. It is false by default, and neither new-name call at hand switches it on: the first passes no rules, and the second only clears `doubled_is_stray`. The header says that under this option a version stored before an older one of the same terminal is a stray. Numbered files are the only trace of that order, so it belongs with numbers read from the folder.

Take version 2 in D.DAT, version 1 in D~1.DAT and a version of another terminal in D~2.DAT. Under the default rules all three count stored and there is no stray. With the option on, exactly one stray is due, and `out_of_order` is 1. The other terminal's version carries number 2, so when it lies before version 1 of the first terminal, it would expose a check that compared numbers across terminals. Each arrangement runs under both rule sets, which shows that the difference comes from the option alone.

Two-digit numbers are the classic trap. Sorted as text, D~10.DAT comes before D~2.DAT, so version 11 would seem to be stored before version 3. I therefore write eleven versions to D.DAT and D~1.DAT up to D~10.DAT, and expect no stray with the option on and eleven versions stored. Since `Entries` sorts integers, this pins the parsing of the number and the check's use of it, but it does not pin the order in which `FolderEntriesByName` returns its vectors. The header makes no promise there, so I leave that open on purpose.

I also keep the expectations within what the header states. For the swapped files under the option, I check the strays and their kind, but not whether the late version also appears in `out_of_told_order`, because that field is described for append and overwrite only. The comment at the top of the file lists what the tests cover, so it should mention the grouping of folder entries as well. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The benchmarks' judge of a receive folder: what counts as stored byte for
-// byte in each same-file mode, and which broken files and records it finds.
+// byte in each same-file mode, which broken files and records it finds, and
+// which name each entry of the folder belongs to.
 #include "bench/common/stored_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,6 +39,18 @@
                   std::vector<int> numbered = {}, uint64_t store_lines = 0, CheckRules rules = {}) {
     return CheckStoredName(mode, dir_.path() + "/", "D.DAT", versions, numbered, store_lines,
                            rules);
+  }
+  // The names the folder's entries belong to, each with its numbers in
+  // ascending order (the listing itself promises no order).
+  std::map<std::string, std::vector<int>> Entries(int mode) {
+    std::map<std::string, std::vector<int>> entries =
+        FolderEntriesByName(dir_.path() + "/", mode);
+    for (auto& entry : entries) std::sort(entry.second.begin(), entry.second.end());
+    return entries;
+  }
+  // Checks D.DAT in new-name mode with the numbers found in the folder.
+  NameCheck CheckFolder(const std::vector<GivenVersion>& versions, CheckRules rules = {}) {
+    return Check(kNewName, versions, Entries(kNewName)["D.DAT"], 0, rules);
   }
   ScopedTempDir dir_{"storedcheck"};
 };
@@ -113,7 +127,9 @@
   Write("D~4.DAT", "");           // the empty version
   Write("D~5.DAT", Bytes(v[3]));  // a version the terminal saw fail: whole, no stray
   Write("D~6.DAT", "");           // an empty file beyond the one empty version
-  NameCheck c = Check(kNewName, v, {0, 1, 2, 3, 4, 5, 6});
+  Write("E~1.DAT", Bytes(v[4]));  // a file of E.DAT: version 5 of D.DAT stays missing
+  ASSERT_EQ(Entries(kNewName)["D.DAT"], (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  NameCheck c = CheckFolder(v);
   EXPECT_EQ(c.stored.size(), 3u);
   EXPECT_EQ(c.missing, (std::vector<VersionKey>{{3, 5}}));
   EXPECT_EQ(c.strays.size(), 3u);
@@ -123,9 +139,58 @@
 
   CheckRules lenient;
   lenient.doubled_is_stray = false;
-  c = Check(kNewName, v, {0, 1, 2, 3, 4, 5, 6}, 0, lenient);
+  c = CheckFolder(v, lenient);
   EXPECT_EQ(c.strays.size(), 2u);
   EXPECT_EQ(c.doubled, 1u);
+}
+
+TEST_F(StoredCheck, FolderEntriesBelongToNamesByMode) {
+  using Names = std::map<std::string, std::vector<int>>;
+  Names each_itself;
+  for (const char* name : {"D.DAT", "D~2.DAT", "D~10.DAT", "E~1", "F~01.DAT"}) {
+    Write(name, "x");
+    each_itself[name] = std::vector<int>{0};
+  }
+  EXPECT_EQ(Entries(kNewName), (Names{{"D.DAT", {0, 2, 10}}, {"E", {1}}, {"F~01.DAT", {0}}}));
+  EXPECT_EQ(Entries(kAppend), each_itself);
+  EXPECT_EQ(Entries(kOverwrite), each_itself);
+}
+
+TEST_F(StoredCheck, NewNameOrdersEachTerminalsFilesOnlyWhenAsked) {
+  const GivenVersion v1 = V(1, 300), v2 = V(2, 400), other = V(2, 200, true, 4);
+  CheckRules ordered;
+  ordered.ordered_new_names = true;
+  const struct {
+    const char* what;
+    const GivenVersion* files[3];  // D.DAT, D~1.DAT, D~2.DAT
+    std::size_t late;
+  } cases[] = {
+      {"in the order given", {&v1, &v2, &other}, 0},
+      {"another terminal's version first", {&other, &v1, &v2}, 0},
+      {"version 2 before version 1", {&v2, &v1, &other}, 1},
+      {"another terminal's version between the two", {&v2, &other, &v1}, 1},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < 3; ++k) Write(NumberedName("D.DAT", k), Bytes(*c.files[k]));
+    NameCheck r = CheckFolder({v1, v2, other});
+    EXPECT_EQ(r.stored.size(), 3u) << c.what;
+    EXPECT_TRUE(r.missing.empty()) << c.what;
+    EXPECT_TRUE(r.strays.empty()) << c.what;
+    r = CheckFolder({v1, v2, other}, ordered);
+    EXPECT_EQ(r.strays.size(), c.late) << c.what;
+    EXPECT_EQ(r.out_of_order, c.late) << c.what;
+  }
+
+  // The order is that of the numbers, not of the names as text: D~10.DAT
+  // comes after D~2.DAT.
+  std::vector<GivenVersion> many;
+  for (int k = 0; k <= 10; ++k) {
+    many.push_back(V(static_cast<uint32_t>(k) + 1, 100));
+    Write(NumberedName("D.DAT", k), Bytes(many.back()));
+  }
+  const NameCheck r = CheckFolder(many, ordered);
+  EXPECT_EQ(r.stored.size(), 11u);
+  EXPECT_TRUE(r.strays.empty());
 }
 
 TEST_F(StoredCheck, OverwriteWantsTheVersionOrALaterOne) {
